GenerateRecording holds the whole packet stream in memory twice before it returns: once intact, and once more as the damaged file. A long recording therefore needs about twice the packet memory of its result. Requested garbage makes this worse, because the file buffer outgrows the space set aside for it and is reallocated while the intact stream is still alive. Please make generation hold the packet bytes once, with room for the garbage from the start. The bytes, packet table, damage order and all other results must stay exactly as they are for the same options.

GenerateRecording works in two phases today. The first encodes every packet into a local vector called body, and the lambda note records where each packet starts in it. The second phase builds the record header, puts it at the front of rec.bytes, and copies the packets out of body one at a time, applying the requested damage on the way.

The cost is that body stays alive during the whole second phase. The 60 s example in layout 128 gives a file of 128 + 142 + 60 x 862 = 51990 bytes, of which body holds 51862. So about 104 kB is reserved for a 52 kB result. That is harmless at 60 s, but both buffers grow linearly with o.seconds. A day of recording, which is the longest duration the options allow, needs more than 70 MB for each of them in the same layout.

Garbage adds a second problem. rec.bytes is reserved for the header plus body.size(), which leaves no room for inserted bytes. If the 60 s example gets 1000 garbage bytes behind packet 4, the finished file has 52990 bytes, and the vector has to reallocate once it passes 51990. At that moment the old buffer, the new buffer and body all exist together, and the new buffer is probably a good deal larger than it needs to be.

The two phases also give PacketInfo::offset two meanings. note stores an offset into body, and the copy loop later replaces it with an offset into the file. The loop has to take src before it overwrites the field, and a comment is needed to warn about that order. With one buffer the field has one meaning from the start.

Nothing in the damage needs the complete stream. A wrong checksum touches the last two bytes of its own packet, a cut shortens that packet, and garbage goes directly behind it. Each packet can therefore be encoded at the end of the file and damaged there, before the next one is encoded. The encoders already append to a vector that holds earlier packets, so starting behind a 128-byte header should make no difference to them.

I considered keeping the two phases and only freeing memory sooner, for example by damaging body in place and then inserting the header in front. A cut or garbage in the middle would then shift every later packet, which costs a move of the tail for each damage entry and a correction of all later offsets. Writing each packet in its final state avoids both.

The pieces that must work together are the output bytes, the packet sequence number, the position in the sorted damage list and the packet table. As lambdas they would capture half of the function's locals, so I put them in a small class, PacketWriter, in the anonymous namespace. Its constructor sorts the damage, reserves the space and writes the header. Raw and Processed each encode one packet and pass it to Finish, which completes the table entry. The header fields move to their own function, HeaderOf, because they depend only on the options.

The order inside Finish matters. The intact length has to be measured directly after encoding, before any damage. ApplyDamage then changes the checksum or resizes the file while the packet is still the last thing in it, and returns the number of garbage bytes. Those are appended last, so they land behind a packet that is also cut, as they do today. The lookup of damage entries still depends on the stable sort by packet, so rec.damage keeps its current order as well.

The reservation covers the header, the intact packets and the garbage. I deliberately do not subtract cuts, because a packet is encoded whole before it is shortened. If the last packet were cut by 10 bytes and the reservation counted that cut, encoding it would overrun the capacity by 10 bytes and force the reallocation I want to avoid. The price is a few unused bytes of capacity when cuts are requested.

A cut shows that the positions agree. In layout 128 a raw packet has (862 - 142) / 8 = 90 bytes. With a cut of 10 bytes on packet 1, the present code notes offset 142 in body, rewrites it to 270 in the file and sets length to 80, so packet 2 lands at 350. The new code encodes packet 1 at 270 straight away, resizes the file from 360 to 350 bytes, and packet 2 again starts at 350. In both cases intactLength is 90 and damaged is true.

The garbage bytes must not change either. Their generator is seeded from the recording's seed and the packet index, not from a stream shared with the EEG. Drawing them between two packets instead of at the end therefore has no effect on the signal or on other garbage. I keep the same constant, take the index from the size of the packet table before the push, and redraw bytes equal to kSync0 as before.

With o.seconds equal to 0, only the calibration message is written. The present code reserves and copies 142 bytes behind the header in layout 128, for a file of 270 bytes. The new code reserves 128 + 142 and writes the same file. The fileSeconds calculation reads only the final size of rec.bytes and rec.bytesPerSecond, so it needs no change. Sample counts and monitor variables are part of the result and still take their own memory; the saving is in the packet bytes.

Callers use the result in different ways: the simulated monitor takes only the bytes, while the command-line tool writes the recording to a file and prints its summary. None of them should notice anything but the lower peak memory. The declarations in the header stay as they are, and the comment at the top of the source has to stop describing an intact body that is copied at the end.

A test should pin the equivalence rather than the memory. I would generate a short recording without damage and the same one with a checksum change, a cut and garbage on different packets, plus garbage on the cut packet. Rebuilding the second file from the first through the packet tables should give identical bytes, and each offset should equal the previous packet's offset plus its length and its garbage. Running this for all three layouts covers both processed messages and both raw packet sizes.

@@ -1,10 +1,10 @@
 /*
  * Builds a packet record file in memory from GeneratorOptions, together with the content a reader
  * of that file should recover. CheckOptions validates the options. GenerateRecording then asks
- * SyntheticEeg for microvolts second by second and converts them to int16 counts. It encodes a
- * calibration message, then eight raw EEG packets and one processed message per second, into an
- * intact body, noting each packet's position as it goes. Finally it copies the body behind the
- * record header, applying the requested damage packet by packet. The returned GeneratedRecording
+ * SyntheticEeg for microvolts second by second and converts them to int16 counts. A PacketWriter
+ * puts the packets straight behind the record header: a calibration message, then eight raw EEG
+ * packets and one processed message per second. Each packet receives its requested damage as soon
+ * as it is encoded, so the stream is held in memory once. The returned GeneratedRecording
  * holds the bytes beside the counts, monitor variables, per-second truth and packet table;
  * WriteRecording stores the bytes and Summary describes them.
  */
@@ -130,6 +130,24 @@
   return o.layout == RawLayout::FourChannels128 ? '4' : 'B';
 }
 
+// The record header: sampling rate, start time, revisions and the engine and model characters.
+RecordHeaderBytes HeaderOf(const GeneratorOptions& o) {
+  RecordHeader header;
+  header.rateHz = LayoutSampleRate(o.layout);
+  header.hour = o.startHour;
+  header.minute = o.startMinute;
+  header.second = o.startSecond;
+  // Each revision goes to the first two bytes of a four-byte slot: major at 4r, minor at 4r + 1.
+  for (int r = 0; r < 4; ++r) {
+    header.info.payload[4 * r] = static_cast<std::uint8_t>(kRevisions[r][0]);
+    header.info.payload[4 * r + 1] = static_cast<std::uint8_t>(kRevisions[r][1]);
+  }
+  // Payload bytes 19 and 27 carry the engine and model characters that CheckOptions verified.
+  header.info.payload[19] = static_cast<std::uint8_t>(EngineOf(o));
+  header.info.payload[27] = static_cast<std::uint8_t>(ModelOf(o));
+  return BuildRecordHeader(header);
+}
+
 // With no scenario the whole duration is one awake segment; a zero duration yields an empty list,
 // which CheckSegments accepts only for 0 seconds.
 std::vector<Segment> EegSegments(const GeneratorOptions& o) {
@@ -165,6 +183,120 @@
   }
   return "?";
 }
+
+// Writes the record file straight into the recording's bytes. Each packet is encoded intact at the
+// end of the file, receives its damage there, and enters the packet table with its final offset and
+// length. The options must have passed CheckOptions; they and the recording must outlive the writer.
+class PacketWriter {
+ public:
+  // Stores the requested damage in the recording, ordered by packet, and writes the header.
+  PacketWriter(const GeneratorOptions& o, GeneratedRecording* rec) : options_(o), rec_(*rec) {
+    // Sorting lets ApplyDamage walk packets and damage together in one pass; stable_sort keeps the
+    // given order among entries for the same packet.
+    rec_.damage = o.damage;
+    std::stable_sort(rec_.damage.begin(), rec_.damage.end(),
+                     [](const Damage& a, const Damage& b) { return a.packet < b.packet; });
+    rec_.bytes.reserve(LargestFileBytes());
+    const RecordHeaderBytes header = HeaderOf(o);
+    rec_.bytes.insert(rec_.bytes.end(), header.begin(), header.end());
+  }
+
+  // One raw EEG packet; the samples are channel-interleaved.
+  void Raw(std::uint16_t msgSeq, int second, const std::vector<std::int16_t>& interleaved) {
+    const std::size_t start = rec_.bytes.size();
+    AppendRawEeg(rec_.bytes, packetSeq_, msgSeq, options_.layout, interleaved);
+    Finish(start, kMsgRawEeg, msgSeq, second);
+  }
+
+  // One processed message: a 1122 for four channels, a 52 otherwise.
+  void Processed(std::uint16_t msgSeq, int second, const ProcessedMessage& message) {
+    const std::size_t start = rec_.bytes.size();
+    const bool four = options_.layout == RawLayout::FourChannels128;
+    if (four) {
+      AppendProcessed1122(rec_.bytes, packetSeq_, msgSeq, message);
+    } else {
+      AppendProcessed52(rec_.bytes, packetSeq_, msgSeq, message);
+    }
+    Finish(start, four ? kMsgProcessed4 : kMsgProcessed, msgSeq, second);
+  }
+
+ private:
+  // Header, intact packets and garbage. Cuts are not subtracted, because a packet is encoded whole
+  // before it is shortened.
+  std::size_t LargestFileBytes() const {
+    std::size_t bytes = static_cast<std::size_t>(kRecordHeaderBytes + LayoutFirstPacketBytes(options_.layout)) +
+                        static_cast<std::size_t>(options_.seconds) * LayoutBytesPerSecond(options_.layout);
+    for (const Damage& d : rec_.damage)
+      if (d.kind == DamageKind::Garbage) bytes += static_cast<std::size_t>(d.bytes);
+    return bytes;
+  }
+
+  // Must run directly after the encoder: the intact length is what was appended since start.
+  void Finish(std::size_t start, std::uint16_t id, std::uint16_t msgSeq, int second) {
+    const std::size_t index = rec_.packets.size();
+    PacketInfo p;
+    p.offset = start;
+    p.intactLength = p.length = static_cast<int>(rec_.bytes.size() - start);
+    p.id = id;
+    p.packetSeq = packetSeq_++;  // the uint16 wraps from 65535 to 0
+    p.msgSeq = msgSeq;
+    p.second = second;
+    // Garbage comes last, so it lands behind the packet even when that packet is also cut.
+    const int garbage = ApplyDamage(index, &p);
+    rec_.packets.push_back(p);
+    AppendGarbage(index, garbage);
+  }
+
+  // Changes the packet at the end of the file as requested and returns the number of garbage bytes
+  // that belong behind it.
+  int ApplyDamage(std::size_t index, PacketInfo* p) {
+    int garbage = 0;
+    // Consumes every entry for this packet, which the sort has made adjacent.
+    for (; nextDamage_ < rec_.damage.size() && rec_.damage[nextDamage_].packet == static_cast<int>(index);
+         ++nextDamage_) {
+      const Damage& d = rec_.damage[nextDamage_];
+      switch (d.kind) {
+        case DamageKind::Checksum: {
+          // The checksum is the packet's last two bytes; adding 1 turns 0xFFFF into 0 through the
+          // uint16 cast, and the length is unchanged.
+          std::uint8_t* sum = rec_.bytes.data() + p->offset + p->intactLength - 2;
+          PutU16(sum, static_cast<std::uint16_t>(GetU16(sum) + 1));
+          p->damaged = true;
+          break;
+        }
+        case DamageKind::Cut:
+          rec_.bytes.resize(rec_.bytes.size() - static_cast<std::size_t>(d.bytes));
+          p->length = p->intactLength - d.bytes;
+          p->damaged = true;
+          break;
+        case DamageKind::Garbage:
+          garbage = d.bytes;
+          break;
+      }
+    }
+    return garbage;
+  }
+
+  void AppendGarbage(std::size_t index, int count) {
+    if (count == 0) return;
+    // Seeded by the packet index, so a packet's garbage is the same whatever other damage is
+    // requested.
+    Rng rng(DeriveSeed(options_.seed, 0x6A7B0000ull + index));
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t byte;
+      do {
+        // Takes the top byte of the 64-bit draw and redraws any byte equal to kSync0.
+        byte = static_cast<std::uint8_t>(rng.Next() >> 56);
+      } while (byte == kSync0);
+      rec_.bytes.push_back(byte);
+    }
+  }
+
+  const GeneratorOptions& options_;
+  GeneratedRecording& rec_;
+  std::uint16_t packetSeq_ = kFirstPacketSeq;
+  std::size_t nextDamage_ = 0;  // first entry of rec_.damage not applied yet
+};
 
 // Rounds half away from zero: -2.5 counts becomes -3 and 2.5 becomes 3. With the default gain
 // 1/32, 10 uV gives 320 counts, while 2000 uV (64000 counts) saturates at 32767.
@@ -276,9 +408,8 @@
   rec.channels = RawChannels(o.layout);
   rec.seconds = o.seconds;
   rec.bytesPerSecond = LayoutBytesPerSecond(o.layout);
-  const bool four = o.layout == RawLayout::FourChannels128;
   // Variable blocks per processed message: three in a 52, four in a 1122.
-  const int blocks = four ? 4 : 3;
+  const int blocks = o.layout == RawLayout::FourChannels128 ? 4 : 3;
   const int frames = RawFrames(o.layout);  // 8 x frames = the sampling rate
 
   const std::vector<Segment> segments = EegSegments(o);
@@ -318,44 +449,16 @@
     return v;
   };
 
-  // The intact packet stream first; damage is applied while copying it out.
-  std::vector<std::uint8_t> body;
-  // Exactly the intact size: one first packet plus bytesPerSecond for each second.
-  body.reserve(static_cast<std::size_t>(LayoutFirstPacketBytes(o.layout)) +
-               static_cast<std::size_t>(o.seconds) * rec.bytesPerSecond);
-  // Shared with note, where each packet consumes one number; the uint16 wraps from 65535 to 0.
-  std::uint16_t packetSeq = kFirstPacketSeq;
-  const auto note = [&](std::size_t start, std::uint16_t id, std::uint16_t msgSeq, int second) {
-    PacketInfo p;
-    p.offset = start;
-    // The length is what the encoder has appended since start, so note must run directly after
-    // each Append call.
-    p.intactLength = p.length = static_cast<int>(body.size() - start);
-    p.id = id;
-    p.packetSeq = packetSeq;
-    p.msgSeq = msgSeq;
-    p.second = second;
-    rec.packets.push_back(p);
-    ++packetSeq;
-  };
-  const auto appendProcessed = [&](std::uint16_t msgSeq, int second) {
-    const std::size_t start = body.size();
-    if (four) {
-      // One ProcessedMessage is reused throughout; its channel blocks are overwritten before each
-      // call.
-      AppendProcessed1122(body, packetSeq, msgSeq, message);
-    } else {
-      AppendProcessed52(body, packetSeq, msgSeq, message);
-    }
-    note(start, four ? kMsgProcessed4 : kMsgProcessed, msgSeq, second);
-  };
+  // Writes the header now and every packet, with its damage, as it is handed over below. One
+  // ProcessedMessage is reused throughout; its channel blocks are overwritten before each call.
+  PacketWriter writer(o, &rec);
 
   // The calibration message is encoded first, as packet 0, before any EEG is drawn.
   for (int b = 0; b < blocks; ++b) message.channels[b] = variablesOf(-1, b);
   rec.calibration = message;
   // With kFirstSecondNumber 100 the calibration msgSeq is 99; second -1 marks it in the packet
   // table.
-  appendProcessed(static_cast<std::uint16_t>(kFirstSecondNumber - 1), -1);
+  writer.Processed(static_cast<std::uint16_t>(kFirstSecondNumber - 1), -1, message);
 
   rec.counts.assign(static_cast<std::size_t>(rec.channels), {});
   for (auto& channel : rec.counts) channel.reserve(static_cast<std::size_t>(o.seconds) * rec.sampleRate);
@@ -396,9 +499,7 @@
       // For second 0 the raw messages are numbered 800 to 807; the cast wraps in 16 bits for long
       // recordings.
       const auto msgSeq = static_cast<std::uint16_t>(8 * secondNumber + j);
-      const std::size_t start = body.size();
-      AppendRawEeg(body, packetSeq, msgSeq, o.layout, interleaved);
-      note(start, kMsgRawEeg, msgSeq, s);
+      writer.Raw(msgSeq, s, interleaved);
     }
 
     // The blocks recorded in monitor are exactly those this second's processed message sends.
@@ -408,78 +509,7 @@
       blocksOfSecond.push_back(message.channels[b]);
     }
     rec.monitor.push_back(std::move(blocksOfSecond));
-    appendProcessed(static_cast<std::uint16_t>(secondNumber), s);
-  }
-
-  // The file: header, then every packet with its damage.
-  RecordHeader header;
-  header.rateHz = rec.sampleRate == 256 ? 256 : 128;
-  header.hour = o.startHour;
-  header.minute = o.startMinute;
-  header.second = o.startSecond;
-  // Each revision goes to the first two bytes of a four-byte slot: major at 4r, minor at 4r + 1.
-  for (int r = 0; r < 4; ++r) {
-    header.info.payload[4 * r] = static_cast<std::uint8_t>(kRevisions[r][0]);
-    header.info.payload[4 * r + 1] = static_cast<std::uint8_t>(kRevisions[r][1]);
-  }
-  // Payload bytes 19 and 27 carry the engine and model characters that CheckOptions verified.
-  header.info.payload[19] = static_cast<std::uint8_t>(EngineOf(o));
-  header.info.payload[27] = static_cast<std::uint8_t>(ModelOf(o));
-  const RecordHeaderBytes headerBytes = BuildRecordHeader(header);
-  rec.bytes.assign(headerBytes.begin(), headerBytes.end());
-  rec.bytes.reserve(rec.bytes.size() + body.size());
-
-  // Sorting lets the loop below walk packets and damage together in one pass; stable_sort keeps
-  // the given order among entries for the same packet.
-  rec.damage = o.damage;
-  std::stable_sort(rec.damage.begin(), rec.damage.end(),
-                   [](const Damage& a, const Damage& b) { return a.packet < b.packet; });
-  auto damage = rec.damage.begin();
-  for (std::size_t k = 0; k < rec.packets.size(); ++k) {
-    PacketInfo& p = rec.packets[k];
-    // src points into body, not rec.bytes, so growing rec.bytes cannot move it; it must be taken
-    // before p.offset is changed from a body offset to a file offset.
-    const std::uint8_t* src = body.data() + p.offset;
-    p.offset = rec.bytes.size();
-    rec.bytes.insert(rec.bytes.end(), src, src + p.intactLength);
-    int garbage = 0;
-    // Consumes every entry for packet k, which the sort has made adjacent.
-    for (; damage != rec.damage.end() && damage->packet == static_cast<int>(k); ++damage) {
-      switch (damage->kind) {
-        case DamageKind::Checksum: {
-          // The checksum is the packet's last two bytes; adding 1 turns 0xFFFF into 0 through the
-          // uint16 cast, and the length is unchanged.
-          std::uint8_t* sum = rec.bytes.data() + p.offset + p.intactLength - 2;
-          PutU16(sum, static_cast<std::uint16_t>(GetU16(sum) + 1));
-          p.damaged = true;
-          break;
-        }
-        case DamageKind::Cut:
-          // rec.bytes ends with packet k here, because garbage is appended only after this loop.
-          rec.bytes.resize(rec.bytes.size() - static_cast<std::size_t>(damage->bytes));
-          p.length = p.intactLength - damage->bytes;
-          p.damaged = true;
-          break;
-        case DamageKind::Garbage:
-          // Garbage is held until after the loop, so it lands behind the packet even when that
-          // packet is also cut.
-          garbage = damage->bytes;
-          break;
-      }
-    }
-    if (garbage > 0) {
-      // Seeded by the packet index, so packet k's garbage is the same whatever other damage is
-      // requested.
-      Rng rng(DeriveSeed(o.seed, 0x6A7B0000ull + k));
-      for (int i = 0; i < garbage; ++i) {
-        std::uint8_t byte;
-        do {
-          // Takes the top byte of the 64-bit draw and redraws any byte equal to kSync0.
-          byte = static_cast<std::uint8_t>(rng.Next() >> 56);
-        } while (byte == kSync0);
-        rec.bytes.push_back(byte);
-      }
-    }
+    writer.Processed(static_cast<std::uint16_t>(secondNumber), s, message);
   }
 
   // Example at 60 s, layout 128: 128 + 142 + 60 x 862 = 51990 bytes, (51990 - 270) / 862 = 60. For
